On the feedback page, a text counts as blank only when it consists of spaces, tabs, line breaks and ideographic spaces. A post made up of no-break spaces, zero-width characters or a byte order mark therefore goes to the server and earns a thank-you, though nobody can read anything in it. Such invisible text should be treated like an empty post: nothing is sent and the page stays open. Likewise, when the server refuses a post with an empty or invisible message, the toast should show a short Chinese notice that sending failed, not an empty box.

PostOnclick relies on Blank to decide whether there is anything to send. Blank erases each ideographic space and then checks whether anything is left besides a space, a tab, a carriage return or a line feed. Any other character makes the text count as written, including characters that draw nothing. The check therefore compares against a few known bytes, while the question it has to answer is whether a reader would see something.

Take a field that holds two no-break spaces, which are the bytes C2 A0 C2 A0. Today the search for the ideographic space finds nothing, find_first_not_of returns position 0, and Blank returns false. posting_ becomes true, the page closes, and the server receives a question that looks empty. If the server accepts it, the user even gets ThanksText. A single zero-width space or a byte order mark takes the same path. Such characters probably get into the field with pasted text or from an input method, so the user may not know they are there.

The refusal reply has the mirror image of this problem. It passes msg to TipsPage::ShowTip as it is, so an empty msg produces a toast with no text. The page does come back with the user's words, but nothing explains why. Whether HttpHandler ever delivers an empty message, for example after a connection failure, still has to be checked. Handling it here is cheap, and the same test answers both questions: does this string show anything?

The smallest step would be to add more erase loops or more bytes to the find_first_not_of set. The byte set is wrong for multi-byte characters, because it would match their bytes one at a time: with E2, 80 and 8B in the set, other characters built from those bytes could pass as blank as well. One erase per sequence would be correct, but the fixed-width spaces and the direction marks alone would need a long list. I prefer to decode one code point at a time and compare it with a short table of ranges, where each range carries a comment that says what it covers.

The decoder, NextChar, stays small. It takes the number of continuation bytes from the lead byte, masks the lead with 0x3F shifted right by that number, and appends six bits for each continuation byte. A stray continuation byte, a lead of 0xF8 or above, or a sequence that ends too early comes out as U+FFFD. That code point is in none of the ranges, so damaged text counts as visible and is still sent. That is the safer direction, since the check should not swallow something a user wrote. It is not a full validator: overlong forms are not rejected, which hardly matters for a blank test.

With the new check, the two no-break spaces decode to 0xA0 twice. That value lies in the range from 0x7F to 0xA0, so Blank returns true and PostOnclick returns before posting_ is set. The opposite case matters just as much. A red heart emoji is often U+2764 followed by the variation selector U+FE0F. The selector is in the table but U+2764 is not, so Blank returns false at the first character and the post goes out. Joiners inside other emoji are harmless for the same reason, because one visible character is enough.

I leave the text itself alone. Trimming invisible characters from the ends would be tempting, but it would change what the server gets for posts that are fine today, and a refused post should give back exactly what the user typed. So the "context" value and the string passed to Show remain the unmodified text. The blank case also stays silent, as it is now: the page simply remains open. QuizBotWallet.cpp looks at IsShowing and Posting, and both keep their meaning.

For the refusal I add RefusedText, a Chinese sentence in the tone of ThanksText, and show it only when Blank(msg) is true. It can live in this source file because nothing outside needs the name. A message with visible text is shown as before, and the warning in the log still records the raw msg. The comment above the request says that a refusal shows its message, so it has to mention the fallback too.

Tests should pin down that no-break spaces, U+200B, U+FEFF and a mix of these with ordinary spaces send no request and leave the page showing. They should also check that the heart with its selector, and a word surrounded by no-break spaces, are posted unchanged. For refusals, an empty message should put RefusedText in the toast and bring the text back, while a normal message should still appear word for word.

@@ -6,13 +6,57 @@
 #include "game/net/HttpHandler.h"
 #include "game/rewards/TipsPage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 
 namespace {
 
-// Spaces, tabs, line breaks and the ideographic space of a Chinese keyboard only.
-bool Blank(std::string s) {
-    for (size_t at; (at = s.find("\xE3\x80\x80")) != std::string::npos;) s.erase(at, 3);
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+// The toast of a refusal whose own message shows nothing.
+constexpr const char* RefusedText = "提交失败，请稍后再试";
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that leave nothing to read when they stand alone.
+constexpr CharRange Unseen[] = {
+    {0x0000, 0x0020},  // control characters (tab, line breaks) and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space of a Chinese keyboard
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The UTF-8 character at `at`, which moves past it. A stray byte or a sequence cut short comes out
+// as U+FFFD, which counts as something to read.
+char32_t NextChar(std::string_view s, size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == s.size() || (s[at] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(s[at++] & 0x3F);
+    }
+    return c;
+}
+
+// Nothing in it that a reader could see.
+bool Blank(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = NextChar(s, at);
+        if (std::none_of(std::begin(Unseen), std::end(Unseen),
+                         [c](const CharRange& r) { return r.first <= c && c <= r.last; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
 void FeedBackPageCtrl::PostOnclick() {
     if (posting_ || !InputField) return;
     const std::string text = InputField->text();
-    if (Blank(text)) return;  // nothing to send: the page stays as it is
+    if (Blank(text)) return;  // nothing anyone could read: the page stays as it is
     posting_ = true;
     CloseOnclick();
-    // The thanks wait for the server: a refusal shows its message and gives the text back.
+    // The thanks wait for the server: a refusal shows its message (RefusedText when that is blank)
+    // and gives the text back.
     HttpHandler::PostRequest(
         "/game/userQuestion", {{"context", text}},
         [this, alive = alive_](const nlohmann::json&) {
@@ -77,7 +122,7 @@
             if (!*alive) return;
             posting_ = false;
             engine::log::Warning("feedback refused: {}", msg);
-            TipsPage::ShowTip(msg);
+            TipsPage::ShowTip(Blank(msg) ? RefusedText : msg);
             Show(text);
         });
 }
